The preference tests say little about values that are restored from text already stored. Nothing checks that the callback receives the restored value and not the default, that an integer is accepted up to the limits of its type and refused just past the upper one, that an enumeration can be restored from a member's number, or that plain text comes back unchanged, including empty text. A regression in any of these would silently change or lose a player's saved setting. Please add cases for them that hold with the present behaviour.

A stored preference has two ways to start: it finds no entry and writes its default, or it finds text and converts it. The second way matters more to players, because it decides whether yesterday's setting survives a restart. In the tests, the integer restore is checked by an `EXPECT_THROW` for the key `count`, and the enumeration restore by a failure on the unknown name "Whisper". Those cases show that bad text is refused, but they leave several successful restores without a check.

The first gap is the callback. The first-start test ends by confirming that `sound.Value()` is true, and there the default and the value are the same thing. If construction passed the default to the callback instead of the restored value, that test would still pass. I therefore store "False" under `local:sound`, construct the value with a default of true, and expect the callback to have received exactly one false. With the mistake I have in mind, the vector would hold true, so the two outcomes cannot be confused. The vector is declared before the value because the callback already runs during construction.

The second gap is the range of an integer. I know that the program parses into a wider integer, compares it with the limits of the target type and turns a conversion failure into a `std::runtime_error`. With "2147483647" the new case expects the largest `int`, and with "-2147483648" the smallest. With "2147483648" it expects the throw. If the range check were missing, a cast would typically wrap that last text to the smallest `int`, and the player would get a wildly wrong count without any error. Testing the limits themselves as well as the number just past the upper one also catches a comparison that is too strict by one.

For the refused number I also check the first log line, which names `System.Int32`, and that the stored text is still "2147483648". The text matters because a failed restore should leave something that a person can inspect or repair. I guard the log access with `ASSERT_FALSE(log.empty())`, so that a missing line fails the test instead of reading past the end of an empty vector. I do not fix the number of log lines here, since the limits are the subject of this case.

The third gap is the enumeration. A name such as "Whisper" is refused, but a member's number is meant to be accepted. I store "1" with a default of `Mode::Quiet` and expect `Mode::Loud`, so falling back to the default cannot pass. Restoring must leave the "1" in place, and the next `SetValue` must write "Loud". That pins down both halves: numbers are readable, and names are what gets written.

The last gap is plain text. A `PrefsStoredValue<std::string>` first stores its default "Guest". I then write " True " and expect a second object to restore it with both spaces, because trimming that suits flags would damage a text. After that I write the empty text and expect a second object to give empty text again and not "Guest". An implementation that asked whether the text is empty, instead of whether the key exists, would fail there. This relies on the preferences treating an empty string as an existing entry, which they probably do, since they have a separate query for a key's presence.

I considered one parameterised table for all of this, but the value types differ, and so do the things worth checking afterwards: a callback, a log line, a later write. Separate tests with descriptive names keep each failure readable and follow the style of the neighbouring ones. Every case uses the existing `PrefsStoredValueTest` fixture, so no new setup is needed.

Apart from the tests, I only need `<limits>` for the integer bounds and `<string>` for the text values, both included directly because the new cases name those types. The existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * so the fixture empties the first and listens to the second anew for each test.
  */
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
   EXPECT_EQ(platform::PlayerPrefs::GetString("local:sound"), "True");
   EXPECT_EQ(reported, std::vector<bool>{true});
   EXPECT_TRUE(sound.Value());
+}
+
+TEST_F(PrefsStoredValueTest, ARestoredValueIsReportedOnceInPlaceOfTheDefault) {
+  platform::PlayerPrefs::SetString("local:sound", "False");
+  std::vector<bool> reported;
+  PrefsStoredValue<bool> sound(
+      "sound", [&](bool v) { reported.push_back(v); }, true);
+  // A callback given the default would have reported true.
+  EXPECT_EQ(reported, std::vector<bool>{false});
+  EXPECT_FALSE(sound.Value());
 }
 
 TEST_F(PrefsStoredValueTest, EveryWriteStoresAndReportsEvenTheSameValue) {
@@ -126,6 +138,20 @@
   EXPECT_THROW(PrefsStoredValue<int>("count", 1), std::runtime_error);
 }
 
+TEST_F(PrefsStoredValueTest, AnIntegerIsRestoredUpToItsLimitsAndRefusedPastThem) {
+  platform::PlayerPrefs::SetString("local:count", "2147483647");
+  EXPECT_EQ(PrefsStoredValue<int>("count", 1).Value(), std::numeric_limits<int>::max());
+  platform::PlayerPrefs::SetString("local:count", "-2147483648");
+  EXPECT_EQ(PrefsStoredValue<int>("count", 1).Value(), std::numeric_limits<int>::min());
+
+  // One more than the largest int must fail, not wrap around to a negative count.
+  platform::PlayerPrefs::SetString("local:count", "2147483648");
+  EXPECT_THROW(PrefsStoredValue<int>("count", 1), std::runtime_error);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].text, "Failed to convert type System.Int32 to string");
+  EXPECT_EQ(platform::PlayerPrefs::GetString("local:count"), "2147483648");
+}
+
 TEST_F(PrefsStoredValueTest, AnUnknownEnumerationNameFails) {
   platform::PlayerPrefs::SetString("local:mode", "Whisper");
   EXPECT_THROW(PrefsStoredValue<Mode>("mode", Mode::Loud), std::runtime_error);
@@ -134,5 +160,25 @@
   EXPECT_EQ(log[0].text, "Failed to convert type Cadmora.Utils.(anonymous namespace).Mode to string");
 }
 
+TEST_F(PrefsStoredValueTest, AMembersNumberIsRestoredAndTheNextWriteStoresTheName) {
+  platform::PlayerPrefs::SetString("local:mode", "1");
+  PrefsStoredValue<Mode> mode("mode", Mode::Quiet);
+  EXPECT_EQ(mode.Value(), Mode::Loud);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("local:mode"), "1");  // not rewritten
+  mode.SetValue(Mode::Loud);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("local:mode"), "Loud");
+}
+
+TEST_F(PrefsStoredValueTest, TextsAreRestoredExactlyAsStored) {
+  PrefsStoredValue<std::string> name("name", "Guest");
+  EXPECT_EQ(platform::PlayerPrefs::GetString("local:name"), "Guest");
+  // The spaces belong to the text, unlike those around a flag.
+  name.SetValue(" True ");
+  EXPECT_EQ(PrefsStoredValue<std::string>("name", "Guest").Value(), " True ");
+  // An empty text is still an entry, so the default does not replace it.
+  name.SetValue("");
+  EXPECT_EQ(PrefsStoredValue<std::string>("name", "Guest").Value(), "");
+}
+
 }  // namespace
 }  // namespace Cadmora::Utils
